The metadata tests say that a movie fetched without WriteFiles writes nothing, yet they check only its trailer id. The rule behind such statements deserves direct tests: a file is saved, kept when overwriting is off, and left alone in a test run or by the controller. Please cover that rule for WriteMetadataFile and the movie files, and the controller case for title and movie files. Also cover tree changes reaching the document's bytes, refused text, and more location and folder paths. Folder listings should reveal hidden leftovers too. The program's behaviour and the existing checks stay.

The clearest gap is next to the fixture movie. The comment there says that the trailer id is read and that without WriteFiles nothing is written, but the one check that follows compares YouTubeTrailerId with a1b2c3. If GetMovie ignored its last argument and wrote the file anyway, that check would still pass. The statement is right according to the interface, so it needs a check and not a rewording.

The same weakness applies to the writing rule as a whole. WriteMetadataFile is documented to skip an existing file while Overwrite is off and to write nothing in a test run, and it reports which of these happened through tMetadataWrite. Going through the exports shows the rule only indirectly, by way of their log lines and the files they leave. I want to call the writer itself and compare its result with the file that it leaves behind.

A table suits this, because the inputs are few and independent: whether a file exists before, Overwrite, TestExport and the indentation. Each row names the expected tMetadataWrite value and the exact bytes afterwards. For example, with "old" in place and Overwrite off, the result is Skipped and the file still reads "old". With 4096 letters x in place and Overwrite on, the result is Saved and the file is exactly the indented document. I choose a long old file on purpose, since a writer that did not replace the whole file would leave a tail of x behind.

In the test-run rows I leave one combination out. When a file exists, Overwrite is off and TestExport is on, both Skipped and TestRun could be justified, and the documented rule does not say which comes first. I therefore pair the existing file with Overwrite on, where only TestRun fits. I also leave the Failed result out of this table, because what the writer does when it is called directly for a missing folder still has to be checked in its source.

The writer's contract also says that the log lines belong to the caller. After all rows the test therefore expects an empty run log, an empty error log and an ExportErrorCount of 0. This is cheap to check and would catch a line that moved down from an export into the writer, where it would probably show up twice.

Files are written to a temporary file in their folder and then renamed, so a leftover is a realistic fault. The present folder checks use entryList(QDir::Files).isEmpty(), which passes over hidden files, and a failing check says no more than that the list was not empty. A small fixture function that lists hidden files as well, compared as a list of names, finds such a leftover and prints its name. I use it in the two places that already expect an empty folder, which makes those checks stricter without changing what they are about. After the title export, each of the three folders must now hold exactly its own file.

For the movie files the new test takes the fixture movie through the rule in order. First it calls GetMovie without WriteFiles while Overwrite is on, then in a test run, and both times the folder must stay empty. Then a real run creates mmMovie.xml, and its bytes are kept. With "old" put in its place and Overwrite off, the movie is still returned with its trailer id while the file stays "old". With Overwrite on, the kept bytes come back. I do not compare the movie's skip line, since its exact wording has to be looked up first and the file is what matters here.

The controller needs a case of its own. The interface says that the title and movie files belong to the exporter, while artwork belongs to both programs. A test run cannot prove this, because nothing is written in a test run anyway. So the new test sets ProgramName to QHB, leaves TestExport off and turns Overwrite on. An empty folder must stay empty and an old title file must keep its content, which leaves the program name as the reason that nothing is written. Artwork stays off, as the fixture sets it.

On the document side, the exports change the tree before writing, so I want those changes checked in the bytes. Starting from a Title with attributes b="1" and a="2", setting b to 3 and adding c as 4 must give b="3" a="2" c="4" in that order. Removing Old and inserting Added before Last must give Keep, Added, Last. The text R&B <live> given to CreateTextNode must appear as R&amp;B &lt;live&gt;. The changes that the tree refuses matter as well: appending an element that already has a parent, removing a child from the wrong parent, and inserting before an element that belongs elsewhere. Each returns false, and the bytes must be the same as before.

The same test moves the document and uses a node that was taken before the move. tMetadataDocument holds its tree in a unique_ptr so that nodes survive a move, and tMMAPIMovie carries a document out of GetMovie, so this is a property that callers can rely on. The test needs std::move, which is why the utility header comes in.

Build also has a refusal path with an error text. Three texts are enough: a child that is never closed, a root that is never closed, and two roots. I only require false and a non-empty message, because the wording belongs to the parser. For ReplyElementText, the present checks end with the index past the last child. I add a child that contains an element of its own name, one with an escaped ampersand and one that is empty, since a simple search for the next end tag would cut the first of these short.

For locations, the table gains three rows before the last one, so that its comment about the last row stays true. The type 2 location D:\Movies\Alien.Uncut.mkv must become D:\Movies\Alien.Uncut.mmTitle.xml, which shows that only the last extension is replaced. A type 1 folder named Alien v1.5 must keep its name whole, and a network folder must work like a drive folder.

UsableLocalPath currently ends with a climbing path, a relative path and one good path. In the exporter a path must also be covered by the path map, so Q:\Films\X has to be refused. The prefix \\nas\video must not cover \\nas\videos, because prefixes match on whole components, while \\NAS\Video must be covered, because case does not matter. LocalFolderExists is a separate question: M:\Movies\Gone is usable but does not exist, and M:\Movies\Trilogy\..\Alien is refused although it leads to a real folder.

Several new checks need the opening bytes of a file, and the movie check already spells them out. I put the byte order mark, the declaration and the tagline into one constant and use it there too; the expected bytes stay the same. The exact comparisons in the frame test keep their own literals, so the constant is not the only description of the format. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include "platform/PathMap.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // literally.
 const QString kTagline = QStringLiteral("<!-- This file was created by TGX Metadata Exporter (TGXE) v.4.1.0.7 and is intended for use by "
                                         "Tanager Showcase (TGX). For more information on TGX and TGXE, please visit https://example.org)-->");
+
+// What a metadata file opens with: the byte order mark, then the declaration and the tagline on
+// lines of their own. The root element follows directly.
+const QByteArray kFileStart =
+    QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n") + kTagline.toUtf8() + "\n";
 
 } // namespace
 
@@ -51,6 +58,19 @@
         // The mappings point into this test's folder and must not reach the next test.
         PathMap::instance().clear();
         EngineTest::TearDown();
+    }
+    // The names of the files in a folder of the temporary tree, in name order. Hidden files are
+    // listed too, so a temporary file left behind by the writer shows up under any name.
+    QStringList FilesIn(const QString& relative) const
+    {
+        return QDir(dir.file(relative)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Builds a document from the text of its root element.
+    tMetadataDocument DocumentOf(const QString& xml)
+    {
+        tMetadataDocument d;
+        EXPECT_TRUE(d.Build(xml));
+        return d;
     }
     // Wraps the given XML in the PersonalData of a small title document. Both arguments are pasted
     // in unescaped, so personal must be well-formed XML with its special characters already
@@ -104,6 +124,59 @@
     // An index past the last child gives an empty string. Qt treats null and empty strings as
     // equal here, so the check does not tell them apart.
     EXPECT_EQ(ReplyElementText(reply, 2), QString());
+    // An inner element with the name of its parent does not end the parent early, escapes come
+    // back as they were sent, and an empty element is a child like any other.
+    const QString nested = QStringLiteral("<Response><Title><Title>in</Title></Title><Title>R&amp;B</Title><PersonalData/></Response>");
+    EXPECT_EQ(ReplyElementText(nested, 0), QStringLiteral("<Title><Title>in</Title></Title>"));
+    EXPECT_EQ(ReplyElementText(nested, 1), QStringLiteral("<Title>R&amp;B</Title>"));
+    EXPECT_EQ(ReplyElementText(nested, 2), QStringLiteral("<PersonalData/>"));
+    EXPECT_EQ(ReplyElementText(nested, 3), QString());
+}
+
+// Makes the kinds of change a writer makes between the reply and the file, and looks for them in
+// the bytes.
+TEST_F(Metadata, TheFrameTakesTheWritersChanges)
+{
+    tMetadataDocument d = DocumentOf(QStringLiteral("<Title b=\"1\" a=\"2\"><Old>gone</Old><Keep/><Last>z</Last></Title>"));
+    tXMLTree& tree = d.Tree();
+    const tXMLNode root = d.Root();
+    // A changed attribute keeps its place, a new one goes after those the element has.
+    tree.SetAttribute(root, u"b", u"3");
+    tree.SetAttribute(root, u"c", u"4");
+    EXPECT_TRUE(tree.RemoveChild(root, root.firstChildElement(u"Old")));
+    // The text is given unescaped; escaping it is the job of the output.
+    const tXMLNode added = tree.CreateElement(u"Added");
+    EXPECT_TRUE(tree.AppendChild(added, tree.CreateTextNode(u"R&B <live>")));
+    EXPECT_TRUE(tree.InsertBefore(root, added, root.firstChildElement(u"Last")));
+    const QByteArray changed =
+        kFileStart + "<Title b=\"3\" a=\"2\" c=\"4\"><Keep/><Added>R&amp;B &lt;live&gt;</Added><Last>z</Last></Title>\n";
+    EXPECT_EQ(d.Bytes(false), changed);
+
+    // Refused changes: a child that already has a parent, a removal from the wrong parent and a
+    // place that is no child of the parent. None of them may reach the bytes.
+    const tXMLNode keep = root.firstChildElement(u"Keep");
+    EXPECT_FALSE(tree.AppendChild(root, keep));
+    EXPECT_FALSE(tree.RemoveChild(keep, added));
+    EXPECT_FALSE(tree.InsertBefore(keep, tree.CreateElement(u"Loose"), root.firstChildElement(u"Last")));
+    EXPECT_EQ(d.Bytes(false), changed);
+
+    // A node taken before the document moves still names the same element afterwards.
+    const tMetadataDocument moved = std::move(d);
+    EXPECT_TRUE(root == moved.Root());
+    EXPECT_EQ(root.attribute(u"c"), QStringLiteral("4"));
+    EXPECT_EQ(moved.Bytes(false), changed);
+}
+
+TEST_F(Metadata, TextThatIsNoDocumentIsRefused)
+{
+    // A child left open, a root left open and a second root. The wording of the reason is the
+    // parser's; here it only has to be there.
+    for (const char* text : {"<Title><A></Title>", "<Title>", "<Title/><Title/>"}) {
+        tMetadataDocument d;
+        QString error;
+        EXPECT_FALSE(d.Build(QString::fromLatin1(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 TEST_F(Metadata, LocationNames)
@@ -120,6 +193,10 @@
     const Case cases[] = {
         {"1", "D:\\Movies\\Alien", "D:\\Movies\\Alien\\mmTitle.xml", "D:\\Movies\\Alien\\"},
         {"2", "D:\\Movies\\Alien.iso", "D:\\Movies\\Alien.mmTitle.xml", "D:\\Movies\\Alien.iso"},
+        // Only the last extension of a file gives way, and a folder keeps its dots.
+        {"2", "D:\\Movies\\Alien.Uncut.mkv", "D:\\Movies\\Alien.Uncut.mmTitle.xml", "D:\\Movies\\Alien.Uncut.mkv"},
+        {"1", "D:\\Movies\\Alien v1.5", "D:\\Movies\\Alien v1.5\\mmTitle.xml", "D:\\Movies\\Alien v1.5\\"},
+        {"1", "\\\\nas\\video\\Heat", "\\\\nas\\video\\Heat\\mmTitle.xml", "\\\\nas\\video\\Heat\\"},
         {"2", "D:\\Movies.v2\\Alien", "D:\\Movies.v2\\Alien.mmTitle.xml", "D:\\Movies.v2\\Alien"},
     };
     for (const Case& c : cases) {
@@ -144,6 +221,64 @@
     EXPECT_FALSE(UsableLocalPath(QStringLiteral("M:\\Movies\\..\\..\\etc")));
     EXPECT_FALSE(UsableLocalPath(QStringLiteral("relative\\path")));
     EXPECT_TRUE(UsableLocalPath(QStringLiteral("M:\\Movies\\Alien")));
+    EXPECT_FALSE(UsableLocalPath(QStringLiteral("M:\\Movies\\Alien\\..")));
+    // The exporter also needs a mapping for the path. Q: has none, and since a prefix counts for
+    // whole path components, the one for video does not cover videos. Letter case is no obstacle.
+    EXPECT_FALSE(UsableLocalPath(QStringLiteral("Q:\\Films\\X")));
+    EXPECT_FALSE(UsableLocalPath(QStringLiteral("\\\\nas\\videos\\Heat")));
+    EXPECT_TRUE(UsableLocalPath(QStringLiteral("\\\\NAS\\Video\\Films\\Heat")));
+    // A usable path need not exist; that is the second question.
+    EXPECT_TRUE(UsableLocalPath(QStringLiteral("M:\\Movies\\Gone")));
+    EXPECT_FALSE(LocalFolderExists(QStringLiteral("M:\\Movies\\Gone")));
+    EXPECT_TRUE(LocalFolderExists(QStringLiteral("M:\\Movies\\Alien")));
+    EXPECT_TRUE(LocalFolderExists(QStringLiteral("\\\\nas\\video\\Films\\Heat")));
+    // This one leads to the folder of Alien, but by way of a .. element.
+    EXPECT_FALSE(LocalFolderExists(QStringLiteral("M:\\Movies\\Trilogy\\..\\Alien")));
+    EXPECT_FALSE(LocalFolderExists(QStringLiteral("Q:\\Films\\X")));
+}
+
+// Calls the writer below the exports, so that its result can be compared with the file it leaves.
+TEST_F(Metadata, TheWriterFollowsTheWritingRule)
+{
+    const QString local = QStringLiteral("media/Movies/Alien/mmTitle.xml");
+    const tMetadataDocument doc = DocumentOf(QStringLiteral("<Title><LocalTitle>Alien</LocalTitle></Title>"));
+    const QByteArray flatBytes = kFileStart + "<Title><LocalTitle>Alien</LocalTitle></Title>\n";
+    const QByteArray indentedBytes = kFileStart + "<Title>\n  <LocalTitle>Alien</LocalTitle>\n</Title>\n";
+    struct Case
+    {
+        const char* name;
+        QByteArray before; // the file's content before the call; empty: no file
+        bool overwrite, testExport, indented;
+        tMetadataWrite result;
+        QByteArray after; // its content after the call; empty: no file
+    };
+    // The replaced file is longer than the new one, so a tail of it would show in the comparison.
+    const Case cases[] = {
+        {"new", "", false, false, false, tMetadataWrite::Saved, flatBytes},
+        {"new, indented", "", false, false, true, tMetadataWrite::Saved, indentedBytes},
+        {"kept", "old", false, false, false, tMetadataWrite::Skipped, "old"},
+        {"replaced", QByteArray(4096, 'x'), true, false, true, tMetadataWrite::Saved, indentedBytes},
+        {"test run", "", false, true, false, tMetadataWrite::TestRun, ""},
+        {"test run over a file", "old", true, true, false, tMetadataWrite::TestRun, "old"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(dir.file(local));
+        if (!c.before.isEmpty())
+            dir.write(local, c.before);
+        TGXME.Overwrite = c.overwrite;
+        TGXME.TestExport = c.testExport;
+        QString error;
+        EXPECT_EQ(WriteMetadataFile(doc, QStringLiteral("M:\\Movies\\Alien\\mmTitle.xml"), c.indented, &error), c.result)
+            << c.name << ": " << error.toStdString();
+        const QStringList files = c.after.isEmpty() ? QStringList() : QStringList(QStringLiteral("mmTitle.xml"));
+        EXPECT_EQ(FilesIn(QStringLiteral("media/Movies/Alien")), files) << c.name;
+        if (!c.after.isEmpty())
+            EXPECT_EQ(dir.read(local), c.after) << c.name;
+    }
+    // Log lines and error counts are left to the caller.
+    EXPECT_TRUE(RunLog().isEmpty());
+    EXPECT_TRUE(ErrorLog().isEmpty());
+    EXPECT_EQ(TGXME.ExportErrorCount, 0);
 }
 
 TEST_F(Metadata, TitleFilesBesideTheirLocations)
@@ -173,6 +308,10 @@
     EXPECT_TRUE(first.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<!-- This file"));
     EXPECT_EQ(dir.read(QStringLiteral("media/Movies/Trilogy/Trilogy.mmTitle.xml")), first);
     EXPECT_EQ(dir.read(QStringLiteral("nas/Films/Heat/Heat.mmTitle.xml")), first);
+    // Each folder holds its title file and nothing left over from writing it.
+    EXPECT_EQ(FilesIn(QStringLiteral("media/Movies/Alien")), QStringList(QStringLiteral("mmTitle.xml")));
+    EXPECT_EQ(FilesIn(QStringLiteral("media/Movies/Trilogy")), QStringList(QStringLiteral("Trilogy.mmTitle.xml")));
+    EXPECT_EQ(FilesIn(QStringLiteral("nas/Films/Heat")), QStringList(QStringLiteral("Heat.mmTitle.xml")));
 
     // Overwrite off: the skipped line, the file untouched; on: rewritten to the same bytes.
     dir.write(QStringLiteral("media/Movies/Alien/mmTitle.xml"), "old");
@@ -262,7 +401,30 @@
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("media/Movies/Gone"))).exists());
     // Odd and NoType both point at this existing folder, so an empty listing shows that an unknown
     // type does not fall back to either known one.
-    EXPECT_TRUE(QDir(dir.file(QStringLiteral("media/Movies/Alien"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(FilesIn(QStringLiteral("media/Movies/Alien")), QStringList());
+}
+
+// The metadata files belong to the exporter. This is a real run that may overwrite, so the program
+// name is what keeps the controller from writing them.
+TEST_F(Metadata, TheControllerWritesNoMetadataFiles)
+{
+    TGXME.ProgramName = QStringLiteral("QHB");
+    TGXME.MovieCache = dir.file(QStringLiteral("share/MovieCache/"));
+    TGXME.Overwrite = true;
+    // One disc has no title file yet, the other has one that must keep its content.
+    dir.write(QStringLiteral("media/Movies/Trilogy/Trilogy.mmTitle.xml"), "old");
+    tMetadataDocument doc = TitleDoc(QStringLiteral("<DiscLocations>"
+                                                    "<Disc Name=\"Disc 1\" TypeA=\"1\" LocationA=\"M:\\Movies\\Alien\"/>"
+                                                    "<Disc Name=\"Disc 2\" TypeA=\"2\" LocationA=\"M:\\Movies\\Trilogy\\Trilogy.iso\"/>"
+                                                    "</DiscLocations>"));
+    ExportDiscLocations(memo, QStringLiteral("id1"), doc, QStringLiteral("Alien"));
+    EXPECT_EQ(FilesIn(QStringLiteral("media/Movies/Alien")), QStringList());
+    EXPECT_EQ(dir.read(QStringLiteral("media/Movies/Trilogy/Trilogy.mmTitle.xml")), QByteArray("old"));
+    // The movies are read all the same: one in a folder, one given as a file.
+    EXPECT_TRUE(GetMovie(memo, QStringLiteral("6f1c2a40-0000-4000-8000-0000000000a1"), QStringLiteral("Alien"), true).Ok);
+    EXPECT_TRUE(GetMovie(memo, QStringLiteral("6f1c2a40-0000-4000-8000-0000000000a2"), QStringLiteral("Night Train"), true).Ok);
+    EXPECT_EQ(FilesIn(QStringLiteral("media/Movies/Alien")), QStringList());
+    EXPECT_EQ(FilesIn(QStringLiteral("media/Movies/Night Train")), QStringList());
 }
 
 // Serves a movie of its own for each row and checks the last log line, the file and the fields
@@ -310,8 +472,7 @@
             const QByteArray bytes = dir.read(c.file);
             // The file's root is the Movie element itself; the MovieData element around it in the
             // reply is not written.
-            EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n" + kTagline.toUtf8() + "\n<Movie>"))
-                << n;
+            EXPECT_TRUE(bytes.startsWith(kFileStart + "<Movie>")) << n;
             const QString text = QString::fromUtf8(bytes);
             // The player elements are removed whether they have content, like DunePaths, or are
             // empty, like PlayerPaths.
@@ -333,6 +494,44 @@
     // The fixture movie: the trailer id is read; without WriteFiles nothing is written.
     const tMMAPIMovie alien = GetMovie(memo, QStringLiteral("6f1c2a40-0000-4000-8000-0000000000a1"), QStringLiteral("Alien"), false);
     EXPECT_EQ(alien.YouTubeTrailerId, QStringLiteral("a1b2c3"));
+}
+
+// Takes the fixture movie through each case of the writing rule. The movie must be read every
+// time, whatever happens to its file.
+TEST_F(Metadata, MovieFilesFollowTheWritingRule)
+{
+    const QString id = QStringLiteral("6f1c2a40-0000-4000-8000-0000000000a1");
+    const QString title = QStringLiteral("Alien");
+    const QString folder = QStringLiteral("media/Movies/Alien");
+    const QString file = QStringLiteral("media/Movies/Alien/mmMovie.xml");
+    // Without WriteFiles, and then in a test run, the folder stays empty. Overwrite is on, so it
+    // cannot be the reason.
+    TGXME.Overwrite = true;
+    EXPECT_TRUE(GetMovie(memo, id, title, false).Ok);
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    TGXME.TestExport = true;
+    EXPECT_TRUE(GetMovie(memo, id, title, true).Ok);
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    // A new file needs no permission to overwrite.
+    TGXME.TestExport = false;
+    TGXME.Overwrite = false;
+    EXPECT_TRUE(GetMovie(memo, id, title, true).Ok);
+    const QByteArray saved = dir.read(file);
+    EXPECT_TRUE(saved.startsWith(kFileStart + "<Movie"));
+    // An existing file is kept, and the caller still gets the movie's fields.
+    dir.write(file, "old");
+    const tMMAPIMovie skipped = GetMovie(memo, id, title, true);
+    EXPECT_TRUE(skipped.Ok);
+    EXPECT_EQ(skipped.YouTubeTrailerId, QStringLiteral("a1b2c3"));
+    EXPECT_EQ(dir.read(file), QByteArray("old"));
+    // With Overwrite on, the same reply gives the same bytes as the first time.
+    TGXME.Overwrite = true;
+    EXPECT_TRUE(GetMovie(memo, id, title, true).Ok);
+    EXPECT_EQ(dir.read(file), saved);
+    EXPECT_EQ(FilesIn(folder), QStringList(QStringLiteral("mmMovie.xml")));
+    // None of this is an error.
+    EXPECT_TRUE(ErrorLog().isEmpty());
+    EXPECT_EQ(TGXME.ExportErrorCount, 0);
 }
 
 // Uses a test run to see the artwork names in the log: first beside the movie, then in the movie
@@ -358,7 +557,8 @@
                         }));
     // A test run settles the names without asking the API for a picture.
     EXPECT_EQ(api.Count(QStringLiteral("GetImage")), 0);
-    EXPECT_TRUE(QDir(dir.file(QStringLiteral("media/Movies/Alien"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(FilesIn(QStringLiteral("media/Movies/Alien")), QStringList());
+    EXPECT_EQ(FilesIn(QStringLiteral("media/Movies/Night Train")), QStringList());
     // The controller: below MovieCache + the movie's id, named after the movie's file.
     TGXME.ProgramName = QStringLiteral("QHB");
     TGXME.MovieCache = dir.file(QStringLiteral("share/MovieCache/"));
